Scan tests give up on a run after a fixed number of milliseconds. On a slow machine, or under a memory checker, a healthy scan can exceed that limit and fail, and the only remedy is to change the numbers in the tests. Let the person running the tests stretch the limits of RunToEnd by setting SCAN_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail the test before its body starts. When a run is still busy at the end, print the limit that applied.

RunToEnd takes timeoutMs and computes one deadline from it, by adding that many milliseconds to the steady clock's current time. The loop then alternates between waiting for scanner events and processing images until the support is idle or the deadline has passed. Nothing about the machine enters that sum. The header gives timeoutMs a default of 30000, so a plain RunToEnd() allows thirty seconds on a fast desktop and exactly the same thirty seconds in a process that a memory checker slows down many times.

That is a weakness for this fixture in particular, because it drives a real CScanSupport and a real scanner layer. Scans run on a worker thread inside the layer, and the pages then go through the image adder, so the duration depends on processor speed. When the deadline passes first, RunToEnd answers false, and a test that asserts its result fails although the scan may be perfectly healthy.

The simplest remedy would be a larger default, but the default stands in the header, and raising it would make a genuinely stuck scan slower to report for everybody. It would also miss the calls that pass their own number. A multiplier applied inside RunToEnd reaches both kinds of call, keeps the proportions between short and long limits, and needs no change to the signature. An environment variable suits this because the slowness belongs to the machine, not to the test, and the value can be set without rebuilding.

I read the variable in one small helper, ReadTimeFactor, which answers an optional integer. An unset or empty variable gives 1, a whole number from 1 to 100 gives itself, and anything else gives no value. I parse with std::from_chars and require that it stops at the end of the text, because a laxer parser such as std::atoi would take the leading digits of a mistyped value and drop the rest. The lower bound of 1 means that the option can stretch a limit but not shorten it. The upper bound of 100 catches a number that was probably meant as milliseconds.

A bad value should be loud. If it quietly counted as 1, somebody on a slow machine would believe that the limits were stretched and would go looking for a fault in the scanner code. So SetUp ends with a check that raises a fatal failure naming the variable, its range and the text found. I put it last on purpose. A fatal failure in SetUp keeps the test body from running, but TearDown still runs, so the support, the pump and the stop handler should all be in place by then.

Take RunToEnd() with its default of 30000. Under the present code the deadline is 30000 ms after the call, whatever the environment says. With the variable unset, the new code multiplies by 1 and gets the same 30000 ms. With the variable set to 4, the limit becomes 120000 ms, and a call with 500 becomes 2000 ms. A scan that needs 45 seconds under a checker fails the first limit and passes the stretched one. A healthy run takes no longer than before, because the loop still leaves as soon as the support is no longer busy.

Now take the value 2.5. The parser reads 2 and stops at the point, which is not the end of the text, so the helper answers no value and SetUp fails the test. The values 0 and 101 parse completely but fall outside the range, so they end the same way. In RunToEnd I still need an integer, so I use value_or(1) there. Since SetUp has already refused unreadable values, that fallback matters only if a test changes the environment while it runs.

The multiplication happens on std::chrono::milliseconds rather than on the int parameter. The largest int times 100 does not fit in an int, but it fits easily in the wider count of a duration. A timeout of 0 stays 0, so such a call still skips the loop and makes only the final pass over the waiting images, as it does now.

Once a factor exists, the number in the test source no longer tells how long a failed run really waited. I therefore print one line when RunToEnd is about to answer false, with the limit that applied, the factor and the variable's name, so that the next person on a slow machine finds the option. The busy state is tested after the last call of ProcessScannedImages, exactly where the present return expression tests it, so a run that ends in that last pass still answers true and prints nothing. A test that expects false gets the extra line on standard output, but its result is unchanged.

The factor covers RunToEnd and nothing beyond it. ScanSupport.h has its own ScanEndWaitMs of 20000 for the end of a scan, and that belongs to the product, so a test option should not touch it. It still has to be checked whether a test uses a short RunToEnd to stop in the middle of a scan. With a factor above 1 such a test would let more pages through, while with the variable unset it behaves as today.

The existing scan tests should pass unaltered with the variable unset, since the factor is then 1. What is worth pinning down by hand is a run with 4, which should pass as well, and runs with 0, 101 and 2.5, each of which should fail in SetUp with the message about the range. The opening comment of the fixture should mention the variable too, because that is where a reader learns how RunToEnd is meant to be used.

@@ -3,6 +3,10 @@
  * must be delivered first and ProcessScannedImages called after them, which Idle does once and
  * RunToEnd repeats until the run ends. UseTestDevice and UseTestDeviceProfile store their settings
  * under ScanID 5, so one of them has to run before pages are acquired from the test device.
+ *
+ * On a slow machine, or under a memory checker, set SCAN_TEST_TIME_FACTOR to a whole number from
+ * 1 to 100: RunToEnd multiplies its time limit by it. Unset or empty, the limits stay as the tests
+ * give them; any other value fails the test in SetUp.
  */
 #include "intake/ScanSupportFixture.h"
 
@@ -12,7 +16,41 @@
 #include "support/SaneTestBackend.h"
 #include "workspace/BatchTypesFile.h"
 
+#include <gtest/gtest.h>
+
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+constexpr const char* TimeFactorVariable = "SCAN_TEST_TIME_FACTOR";
+// Large enough for the slowest checker; a greater number is taken for a mistake, such as a time in
+// milliseconds.
+constexpr int MaxTimeFactor = 100;
+
+// The factor for the time limits of RunToEnd: 1 when the variable is unset or empty, no value when
+// it holds anything but a whole number from 1 to MaxTimeFactor.
+std::optional<int> ReadTimeFactor() {
+    const char* const text = std::getenv(TimeFactorVariable);
+    if (!text || !*text)
+        return 1;
+    const char* const textEnd = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, factor);
+    // Digits with something after them ("2.5", "10x") are refused, not cut short.
+    if (error != std::errc() || stop != textEnd)
+        return std::nullopt;
+    if (factor < 1 || factor > MaxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+} // namespace
 
 void CScanSupportFixture::SetUp() {
     CImageAdderFixture::SetUp();
@@ -27,6 +65,10 @@
         if (Support->IsBusy())
             Support->CancelScan();
     };
+    // Checked last, because TearDown also runs after a failure here and needs the whole fixture.
+    if (!ReadTimeFactor())
+        FAIL() << TimeFactorVariable << " must be a whole number from 1 to " << MaxTimeFactor
+               << ", not \"" << std::getenv(TimeFactorVariable) << "\"";
 }
 
 // Support goes first, because it was given this fixture as its pump and must not outlast what the
@@ -44,7 +86,10 @@
 }
 
 bool CScanSupportFixture::RunToEnd(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // SetUp has refused a factor that cannot be read.
+    const int factor = ReadTimeFactor().value_or(1);
+    const std::chrono::milliseconds limit = std::chrono::milliseconds(timeoutMs) * factor;
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (Support->IsBusy() && std::chrono::steady_clock::now() < end) {
         if (Feedwell::IFeedwell* feedwell = Support->GetFeedwell())
             feedwell->WaitForEvents(20);
@@ -53,7 +98,12 @@
     // This pass also runs when the loop was not entered, so images waiting from a run that is
     // already over are still handled.
     Support->ProcessScannedImages();
-    return !Support->IsBusy();
+    if (!Support->IsBusy())
+        return true;
+    // With a factor the limit can no longer be read from the test alone.
+    std::cout << "The scan run is still busy after its limit of " << limit.count() << " ms ("
+              << TimeFactorVariable << " is taken as " << factor << ")" << std::endl;
+    return false;
 }
 
 void CScanSupportFixture::UseTestDevice(int32_t colorMode, bool feeder) {
